The parameter list tests do not say enough about how an edit ends. Refused text is only tried with Return, so nothing checks that Tab reports it too and that Escape drops it silently. No test shows that Escape falls back to an earlier edit that is still waiting for Apply, or that text dropped this way stays out of the next Apply. Two edits also type without checking that an editor opened, so a row that stops opening one would crash the test program. Please cover these endings for typed values, and make those two edits fail cleanly.

The list page has three keys that end a typed edit: Return and Tab store the text, and Escape throws it away. The tests should pin that rule down for good text and for bad text. At present the loop over refused texts types `c.typed`, presses `VK_RETURN` and looks at the message box and the cell. Tab and Escape are never tried there, so a change that made Tab drop bad text without a word would go through.

Escape has a second gap. The file name check shows that after Escape the pending value is still `out.mp4`, but that is also the text the editor opened with. The check can't tell whether Escape returns to the pending value or to the committed one, because the two are equal at that point. The difference only shows when an earlier edit has been stored and not yet applied.

There is also a robustness problem in the tests themselves. The second bit rate edit in the range test and the offset edit in the closing test both call `e->UserType` straight after `Edit`, with no check of the pointer. If the row opened no editor, `e` would be null and the test program would most likely crash, taking the results of later tests with it. The other edits I am touching do have an `ASSERT_NE`.

The sequence is the same everywhere: open the editor, check it, type, press a key, deliver the posted messages. I put it into one fixture helper, `TypeInto`, with the closing key as an optional last argument that defaults to `VK_RETURN`. Return is what nearly all of these edits press, so the short call keeps today's meaning, and a test that cares about the key names it.

I considered simply adding the two missing `ASSERT_NE` lines and copying the sequence for Tab and Escape. That fixes the crash, but it would repeat five lines for each new combination, and the next copy could lose its check again. I also considered letting `Edit` do the typing. However, some tests need the open editor before anything is typed, for example to read its initial text or to check that it is a `CPropRange`, so `Edit` keeps its present role and `TypeInto` builds on it.

The helper checks three things. The row must exist, since `RowOf` answers -1 for an unknown name and a double click on row -1 means nothing useful. The editor must have opened. After the key and the delivery of posted messages, the view must have no editor left. The last check is an `EXPECT`, because a lingering editor is a fault worth reporting but does not make the following comparisons unsafe.

A gtest `ASSERT` returns only from the function it stands in, so a failure inside `TypeInto` would not stop the caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test could go on to apply or close a page whose edit never took place, and the later failures would hide the first one.

For refused text, I run each case with Return and with Tab and keep every existing check for both: one more message box, the parameter named, the reason mentioned, the cell unchanged. Then the same text is typed once more and ended with Escape. Here the box count must stay where it was, because text the user has given up is not a value to complain about. The check after the loop, which reads the last message for `stays True`, still holds, since the Escape round shows no message and so leaves the last one in place.

The new table test works through the keys on three rows whose text is valid. Take the offset row: "5" with Return gives the cell "5", "-9" with Tab gives "-9", and "12" with Escape must leave "-9". The committed offset is 0 throughout, so a wrong return to the committed value would show as "0", and a wrongly stored text as "12". The bit rate row does the same with 7000, 1200 and 6600, and the last of these must leave 1200 while the record still holds 4000.

The third row is the boolean `[Misc] Enabled`. Typing "False" with Return should change the cell to "False", and typing "True" with Escape should leave it there. `ParseValue` is documented to read these words into a boolean, so this is an accepted boolean typed through the page rather than through the parser alone. I check only its cell, because the cell is enough to tell the two outcomes apart.

A separate test follows dropped text as far as Apply. The value 6600 suits it well, because the filter refuses to commit it: the test for a refused Apply expects `E_INVALIDARG` for exactly that bit rate. I store 1200 with Tab, type 6600 and press Escape, then apply. The expected result is `S_OK` with 1200 in the record. If Escape had let 6600 through, Apply would fail, so the test sees the leak at the point where it would hurt a user.

I leave one thing unasserted on purpose. `FinishEdit` is documented as telling the page of the edit, and that probably happens after Escape as well, so the page may be marked dirty although nothing was stored. I don't want to fix that behaviour in a test without a decision on whether it is wanted, so the new cases look at values, cells and messages and say nothing about `IsPageDirty` after Escape.

The existing tests lose no check through this. In the range test, the out of range 90000 still has to leave 7000 both pending and in the cell. In the refused Apply test, 6600 still has to appear in the cell before the filter turns it down. The file name test gains a comparison of the cell after Escape, since until now it looks only at the pending value, and a row left showing `other.mp4` would go unnoticed.

Some edits stay as they are. Choosing from the named value list ends that edit without any key, and a click in another cell is a different way of leaving an editor that already has its own check. Forcing either of them into a helper that ends with a key would make it harder to read. The scope is therefore typed text and the three keys, and only the tests change.

@@ -87,6 +87,18 @@
     AsWindow(list_)->UserDoubleClick(RowOf(list_, name));
     host_.DeliverPosted();
     return page_->View()->Editor() ? AsWindow(page_->View()->Editor()->Window()) : nullptr;
+  }
+  // One whole edit of a row: opens its editor, types the text and ends with the given key.
+  // VK_RETURN and VK_TAB store the text, VK_ESCAPE drops it. The ASSERTs leave only this helper,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void TypeInto(const std::u16string& name, const std::u16string& typed, UINT key = VK_RETURN) {
+    ASSERT_GE(RowOf(list_, name), 0) << "no row has this name";
+    CWindow* e = Edit(name);
+    ASSERT_NE(e, nullptr) << "the row opened no editor";
+    e->UserType(typed);
+    e->UserKey(key);
+    host_.DeliverPosted();
+    EXPECT_EQ(page_->View()->Editor(), nullptr) << "the key closes the editor";
   }
   // Waits for the refresh thread's texts.
   void WaitRows(const std::function<bool()>& done) {
@@ -297,15 +309,20 @@
     // Takes the first eight characters of the row name, so a name added to the table must have at
     // least that many.
     SCOPED_TRACE(std::string(c.row, c.row + 8));
-    const int before = host_.boxCount;
-    CWindow* e = Edit(c.row);
-    ASSERT_NE(e, nullptr);
-    e->UserType(c.typed);
-    e->UserKey(VK_RETURN);
-    host_.DeliverPosted();
-    EXPECT_EQ(host_.boxCount, before + 1) << "the user is told";
-    EXPECT_NE(host_.lastBoxText.find(c.row), std::u16string::npos) << "the parameter is named";
-    EXPECT_NE(host_.lastBoxText.find(c.mentions), std::u16string::npos);
+    // Both storing keys have to report the refusal.
+    for (UINT key : {VK_RETURN, VK_TAB}) {
+      SCOPED_TRACE(testing::Message() << "key " << key);
+      const int before = host_.boxCount;
+      ASSERT_NO_FATAL_FAILURE(TypeInto(c.row, c.typed, key));
+      EXPECT_EQ(host_.boxCount, before + 1) << "the user is told";
+      EXPECT_NE(host_.lastBoxText.find(c.row), std::u16string::npos) << "the parameter is named";
+      EXPECT_NE(host_.lastBoxText.find(c.mentions), std::u16string::npos);
+      EXPECT_EQ(Cell(list_, RowOf(list_, c.row), 1), c.cell);
+    }
+    // Escape gives the text up before it is read, so there is nothing to complain about.
+    const int told = host_.boxCount;
+    ASSERT_NO_FATAL_FAILURE(TypeInto(c.row, c.typed, VK_ESCAPE));
+    EXPECT_EQ(host_.boxCount, told) << "dropped text shows no message";
     EXPECT_EQ(Cell(list_, RowOf(list_, c.row), 1), c.cell);
   }
   // Looks at the message left by the last case of the table, so the "[Misc] Enabled" case must
@@ -364,6 +381,7 @@
   EXPECT_EQ(page_->View()->Editor(), nullptr);
   VARIANT v = Pending(filter_, PARAM_FileName);
   EXPECT_EQ(std::u16string(v.bstrVal), u"out.mp4") << "Escape stores nothing";
+  EXPECT_EQ(Cell(list_, RowOf(list_, u"[Out] File name"), 1), u"out.mp4") << "nor does the row show it";
   VariantClear(&v);
   e = Edit(u"[Misc] Offset");
   ASSERT_NE(e, nullptr);
@@ -376,6 +394,48 @@
   EXPECT_EQ(Cell(list_, RowOf(list_, u"[Misc] Offset"), 1), u"-9");
 }
 
+TEST_F(ListPage, TheClosingKeyDecidesWhetherTypedTextIsStored) {
+  struct Case {
+    const char16_t* row;
+    const char16_t* typed;
+    UINT key;
+    const char16_t* cell;  // the row afterwards
+  };
+  // The cases of a row build on each other: its Escape comes after a stored edit, so the cell must
+  // go back to that pending value and not to the committed one.
+  const Case cases[] = {
+      {u"[Misc] Offset", u"5", VK_RETURN, u"5"},
+      {u"[Misc] Offset", u"-9", VK_TAB, u"-9"},
+      {u"[Misc] Offset", u"12", VK_ESCAPE, u"-9"},
+      {u"[RC] Bit rate", u"7000", VK_RETURN, u"7000"},
+      {u"[RC] Bit rate", u"1200", VK_TAB, u"1200"},
+      {u"[RC] Bit rate", u"6600", VK_ESCAPE, u"1200"},
+      {u"[Misc] Enabled", u"False", VK_RETURN, u"False"},
+      {u"[Misc] Enabled", u"True", VK_ESCAPE, u"False"},
+  };
+  const int before = host_.boxCount;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(c.row, c.row + 8) << " key " << c.key);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(c.row, c.typed, c.key));
+    EXPECT_EQ(Cell(list_, RowOf(list_, c.row), 1), c.cell);
+  }
+  EXPECT_EQ(host_.boxCount, before) << "no text was refused";
+  EXPECT_EQ(Pending(filter_, PARAM_Offset).iVal, -9);
+  EXPECT_EQ(Pending(filter_, PARAM_BitRate).lVal, 1200);
+  // No key commits: the record waits for Apply.
+  EXPECT_EQ(filter_->Record().offset, 0);
+  EXPECT_EQ(filter_->Record().bitRate, 4000);
+}
+
+TEST_F(ListPage, DroppedTextStaysOutOfTheNextApply) {
+  ASSERT_NO_FATAL_FAILURE(TypeInto(u"[RC] Bit rate", u"1200", VK_TAB));
+  // The filter refuses to commit 6600, so Apply would fail if Escape let it through.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(u"[RC] Bit rate", u"6600", VK_ESCAPE));
+  EXPECT_EQ(Pending(filter_, PARAM_BitRate).lVal, 1200);
+  EXPECT_EQ(pp_->Apply(), S_OK);
+  EXPECT_EQ(filter_->Record().bitRate, 1200) << "the edit before the dropped one is committed";
+}
+
 TEST_F(ListPage, RangeEditorsAndReadOnlyRows) {
   CWindow* e = Edit(u"[RC] Quality");
   ASSERT_NE(e, nullptr);
@@ -392,10 +452,8 @@
   e->UserKey(VK_TAB);
   host_.DeliverPosted();
   EXPECT_EQ(Pending(filter_, PARAM_BitRate).lVal, 7000);
-  e = Edit(u"[RC] Bit rate");
-  e->UserType(u"90000");  // beyond the range: the arrows keep their position
-  e->UserKey(VK_RETURN);
-  host_.DeliverPosted();
+  // Beyond the range: the arrows keep their position.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(u"[RC] Bit rate", u"90000"));
   EXPECT_EQ(Pending(filter_, PARAM_BitRate).lVal, 7000);
   EXPECT_EQ(Cell(list_, 0, 1), u"7000");
 
@@ -416,13 +474,9 @@
 }
 
 TEST_F(ListPage, ApplyRefusedRevertsAndRereadsTheRows) {
-  CWindow* e = Edit(u"[RC] Bit rate");
-  ASSERT_NE(e, nullptr);
   // The editor accepts 6600 and it becomes the pending value; the refusal comes only when the
   // filter is asked to commit. That differs from 90000, which never gets past the editor.
-  e->UserType(u"6600");
-  e->UserKey(VK_RETURN);
-  host_.DeliverPosted();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(u"[RC] Bit rate", u"6600"));
   EXPECT_EQ(Cell(list_, 0, 1), u"6600");
   EXPECT_EQ(pp_->Apply(), E_INVALIDARG) << "the failure goes to the frame";
   EXPECT_EQ(filter_->Record().bitRate, 4000);
@@ -435,10 +489,7 @@
 }
 
 TEST_F(ListPage, ClosingWithoutApplyingReverts) {
-  CWindow* e = Edit(u"[Misc] Offset");
-  e->UserType(u"5");
-  e->UserKey(VK_RETURN);
-  host_.DeliverPosted();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(u"[Misc] Offset", u"5"));
   EXPECT_EQ(Pending(filter_, PARAM_Offset).iVal, 5);
   ASSERT_EQ(pp_->Deactivate(), S_OK);
   EXPECT_TRUE(host_.Children().empty());
